The moving-body attack, a 2 MiB POST whose opening carries the first 64 KiB and is followed by 64 KiB pieces, is spelled out separately in the parameterised newcomer case and in the IPv6 test. Anyone who changes the declared length or the piece size has to find several copies that must agree. Describe that request in one place, with the bytes sent, intervals, addresses and checks unchanged.

The same attack traffic is written out in two parts of the file. bodiesMovingAtARealRate() builds an opening from a POST head with Content-Length 2097152 plus 65536 bytes of 'b', and then a piece of another 65536 bytes. The IPv6 test holds the same head in a local called body, and appends the 65536 bytes itself at both of its Attack constructions, where it also builds the piece again. The literal std::string(65536, 'b') therefore stands six times and the head twice. Nothing ties these copies together, although the tests mean the same kind of upload: one that declares far more than it has sent so far and keeps moving.

The risk is a change that reaches only some of the copies. If someone raises the declared length in the newcomer case to make the bodies last longer, the IPv6 test silently keeps attacking with the old one. The local name body also misleads a little, because it holds only the head, and the reader has to notice the concatenation to see what is really sent on opening.

I define two namespace-level constants, bodyPiece and bodyOpening, next to threeAddresses, which is already a shared constant of the same sort. bodyOpening is built from bodyPiece, so the first part of the body and the later pieces cannot drift apart in size. Within one source file, namespace-level objects like these are initialised in the order of their definitions, so bodyPiece is ready when bodyOpening uses it. The Attack constructor takes its strings by value, so sharing the constants between attacks is harmless.

I considered letting the IPv6 test take its traffic from bodiesMovingAtARealRate() itself. That function also fixes three IPv4 loopback addresses and an interval of 1500ms, whereas the IPv6 attacks use their own addresses and 1000ms. Reusing the whole description would either change the pace of those attacks or leave half of its fields ignored. Only the request is really common, so only the request is shared, and each test keeps its own sources and interval in plain sight. With the strings named, the fields in bodiesMovingAtARealRate() also fit on one line.

The bytes on the wire stay as they are. For one connection from fd00:77::3, the opening today is a head of 47 bytes followed by 65536 bytes of 'b', which makes 65583 bytes, and each later piece is 65536 bytes. With bodyOpening and bodyPiece the connection sends exactly the same 65583 and 65536 bytes, still one piece every 1000ms. The newcomer case likewise keeps 16 connections per address, 1500ms, a receive buffer of 0 and the expected 48 held connections. No new test is needed, because the existing cases already exercise these strings, and their checks, such as opened() reaching 16 and then 64 in the IPv6 test, stay untouched.

@@ -61,17 +61,15 @@
 
 const std::vector<std::string> threeAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
-// Three addresses hold every slot that unproven ones may with bodies of 2 MiB, 64 KiB every
-// 1.5 s each: moving within the rate window, so never cut.
+// An upload of 2 MiB that a host keeps moving: its head goes out with the first 64 KiB of the
+// body, and the rest follows in pieces of the same size, at the pace each attack chooses.
+const std::string bodyPiece(65536, 'b');
+const std::string bodyOpening = "POST /e2e HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + bodyPiece;
+
+// Three addresses hold every slot that unproven ones may with such bodies, a piece every 1.5 s
+// each: moving within the rate window, so never cut.
 HeldSlots bodiesMovingAtARealRate() {
-    return {"BodiesMovingAtARealRate",
-            threeAddresses,
-            16,
-            "POST /e2e HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + std::string(65536, 'b'),
-            std::string(65536, 'b'),
-            1500ms,
-            0,
-            48};
+    return {"BodiesMovingAtARealRate", threeAddresses, 16, bodyOpening, bodyPiece, 1500ms, 0, 48};
 }
 
 // The same with small requests pipelined, their answers never read through a tiny window.
@@ -372,10 +370,8 @@
     const std::string phoneURL = "http://[fd00:77::2]:" + std::to_string(lan.port);
     ASSERT_TRUE(lan.servedAs(lan.stateFile, phoneURL));
 
-    const std::string body = "POST /e2e HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n";
     {
-        Attack host(lan.port, {"fd00:77::3"}, 16, body + std::string(65536, 'b'),
-                    std::string(65536, 'b'), 1000ms);
+        Attack host(lan.port, {"fd00:77::3"}, 16, bodyOpening, bodyPiece, 1000ms);
         ASSERT_TRUE(waitUntil([&] { return host.opened() >= 16; }));
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(lan.servedAs(lan.stateFile, phoneURL)) << "try " << i;
@@ -384,7 +380,7 @@
         }
     }
     Attack hosts(lan.port, {"fd00:77::3", "fd00:77::4", "fd00:77::5", "fd00:77::6"}, 16,
-                 body + std::string(65536, 'b'), std::string(65536, 'b'), 1000ms);
+                 bodyOpening, bodyPiece, 1000ms);
     ASSERT_TRUE(waitUntil([&] { return hosts.opened() >= 64; }));
     std::size_t most = 0;
     for (int i = 0; i < 5; ++i) {
